The repository generator spells many ids and paths twice: once where it creates an account, member, list or media file, and again where another record refers to it. If a maintainer changes one spelling and misses the other, generation still succeeds, but tracks, children, sites or devices point to things that were never written, and benchmarks and start-up tests then measure the wrong repository. The one-in-N rule for the shape's rates is also written twice. Each of these patterns should be stated once and followed by both sides. Generated files must stay exactly as they are today.

The generator's value lies in references that resolve: a track names a media file, a list names its children, a site names its administrator, a device names its site. Today each of those links holds only because two format strings happen to agree. Nothing ties them together, and the header comment admits as much for tracks: their paths match because both sides use ZoneOf "and the same name pattern".

The media paths are the clearest case. GenerateMedia writes an uploaded file through the pattern "{}/o/m{}.mp3" with a folder that ends in the zone, while the track loop builds "/{}/o/m{}.mp3" from the zone and the media number. The normalized variant repeats the arrangement with "n" and ".m4a". That makes four literals for two facts, and they sit in two different functions.

The ids have the same weakness. "0.list{}" stands three times: for the list's own Lid and for its two children. The member id is "0.m{}" where members are built, but a bare "0.m0" in AdminIds and in the NewDevice call. The uploader of every track is the literal "0.acc0.g0-0.m0", which silently combines the account, group and member patterns in one string that a search for "0.acc{}" does not find.

The consequence of a mismatch is quiet. Suppose someone renames the files in GenerateMedia to "media{}.mp3" and overlooks the track loop. For media 179 the file becomes /zone3/o/media179.mp3 below the catalogs folder, while the track still says /zone3/o/m179.mp3. Every write succeeds, so no error comes back. A benchmark would then exercise the missing-media path when the shape asked for existing media.

I therefore give each shared pattern one small function among the file's private helpers, named in the manner of ZoneOf: AccountIdOf, GroupIdOf, MemberIdOf, ListIdOf, OriginalPathOf and NormalizedPathOf. The record and whatever refers to it call the same function. Changing a pattern then moves both sides together, and no second copy is left to forget.

I considered sharing only the format strings as constants. That would remove the duplicate text, but each call would still have to pass the right arguments in the right order, and the two media patterns take the zone as well as the number. A function that takes just the number leaves nothing to get wrong at the call. I also keep these functions out of the public header, because the callers of GenerateRepository pass a root and a shape and have no need to form ids themselves.

For devices there is an even simpler source than a function. The loop computes d % sites twice, once to format "0.e{}" and once to index ensembles. I take a reference to the chosen ensemble and pass its own Eid to NewDevice. With sites equal to 3 and d equal to 4, the present code formats "0.e1" and then appends the device to ensembles[1]. The new code picks ensembles[1] and reads "0.e1" from it, so the two can no longer diverge. The reference stays valid because the loop adds to devices and never to ensembles.

The same approach does not suit lists. Each pass of the loop builds its own local List, so a later list that includes an earlier one has no record to read the id from. Keeping all lists in memory merely to copy their Lid would be wasteful in a generator meant for large shapes. ListIdOf recomputes the id from the number, which is what the loop already does, only without three separate literals.

The member with number 0 plays a role that the literals hide: it administers the sites, it is handed to NewDevice, and in account 0 it is the uploader. I name that number AdminMember and derive all three references from it. If MembersPerAccount is 0, the sites and devices still name that member although none is built, exactly as the literal does now. I record this in a comment and do not change it, since refusing such a shape would be a different decision with its own effect on callers.

The path functions return the form that a track's Access needs, with its leading slash. GenerateMedia then appends that text to root + "/stocks/catalogs", without a trailing slash. For media 179 the present code joins ".../stocks/catalogs/", "zone3" and "/o/m179.mp3"; the new code joins ".../stocks/catalogs" and "/zone3/o/m179.mp3". Both give the same path. The leading slash also satisfies WriteFile, whose comment says that its path must hold one.

The one-in-N test is the other rule stated twice, as an identical lambda named every in GenerateMedia and in GenerateRepository. The shape's rates should mean the same thing to media and to tracks, so I make it one function, Every, with the same expression: a rate above 0 and a remainder of 0. The offsets stay at the calls, since the + 1 belongs to each stage's choice and not to the rule. The order of tests for streams and normalized tracks also stays, so a stream still wins when both rates match.

One detail in GenerateMedia deserves care. The content lambda advances existing each time it is called, and its comment relies on each call sitting behind a rate test. I keep both calls in that position. With TooSmallEvery 3, the written files numbered 0, 3 and 6 therefore still receive the short text. Calling content once before the tests would look tidier, but it would shift that count for every shape that leaves some media absent.

The header comment has to change, since its explanation about a repeated pattern becomes false. It should now say that shared ids and paths are spelled once. It should also keep the warning that tracks are not checked against the disk, because the rates may leave a file absent on purpose. That is also why I do not add a check of tracks against written files: a missing file is a legitimate product of the shape.

Since the output must not move, a test should pin exact values. A shape with OriginalsEvery 1 and NormalizedEvery 1 lets it confirm that every non-stream Access, appended to the catalogs folder, names an existing file. It should also check that a track's uploader is "0.acc0.g0-0.m0", that each child's Lid belongs to a generated list, and that a device's Eid is that of the site listing it in DevicesIds. The start-up output test already calls GenerateRepository and asserts that no error comes back, and it should pass unchanged.

@@ -2,9 +2,10 @@
  * Fills a folder with generated accounts, media files, track lists and plain files.
  * GenerateRepository runs those stages in that order and returns the first error, leaving what was
  * already written. Accounts are built in memory and saved through an account store, lists are
- * sealed one file each, and media and plain files go through WriteFile. Tracks are not checked
- * against the media on disk: their paths match because both sides use ZoneOf and the same name
- * pattern.
+ * sealed one file each, and media and plain files go through WriteFile. Ids and media paths that
+ * one part writes and another refers to are spelled once, in the functions at the top, and both
+ * sides call them. Tracks are still not checked against the media on disk: the rates of the shape
+ * may leave the file that a track names absent on purpose.
  */
 #include "repository/repository_generator.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Ids and paths that one part of this file writes and another refers to. Each pattern stands only
+// here, and the record and its references call the same function, so changing a pattern moves both.
+
+std::string AccountIdOf(int account) { return fmt::format("0.acc{}", account); }
+
+// An account has a single group. Account 3 gives 0.acc3.g0.
+std::string GroupIdOf(int account) { return AccountIdOf(account) + ".g0"; }
+
+// Member numbers start again at 0 in each account, so this id names a member only together with
+// its group.
+std::string MemberIdOf(int member) { return fmt::format("0.m{}", member); }
+
+// The member that administers the sites, is given the devices and, in account 0, uploads the
+// tracks. With MembersPerAccount 0 the sites and devices still name it, though it is not built.
+constexpr int AdminMember = 0;
+
+std::string ListIdOf(int list) { return fmt::format("0.list{}", list); }
+
+// Where a media file lies below the catalogs folder, with the leading slash that the Access of a
+// track needs. Media 179 gives /zone3/o/m179.mp3 as uploaded and /zone3/n/m179.m4a normalized.
+std::string OriginalPathOf(int media) { return fmt::format("/{}/o/m{}.mp3", ZoneOf(media), media); }
+
+std::string NormalizedPathOf(int media) { return fmt::format("/{}/n/m{}.m4a", ZoneOf(media), media); }
+
+// Whether item i is among the "one in n" of a rate of the shape. A rate of 0 picks nothing.
+bool Every(int n, int i) { return n > 0 && i % n == 0; }
+
 // The path must hold a slash: without one, rfind gives npos and the whole path would be created as
 // a folder.
 Error WriteFile(const std::string& path, std::string_view bytes) {
@@ -33,11 +61,11 @@
 
 Error GenerateAccount(const std::string& root, const RepositoryShape& shape, int a) {
   Account account;
-  account.AccTid = fmt::format("0.acc{}", a);
+  account.AccTid = AccountIdOf(a);
   account.Name = fmt::format("Shop {}", a);
   account.City = "Paris";
   Group group;
-  group.Gid = account.AccTid + ".g0";
+  group.Gid = GroupIdOf(a);
   group.AccTid = account.AccTid;
   group.Name = fmt::format("Group of shop {}", a);
   group.ProgramId = fmt::format("0.p{}", a);
@@ -45,7 +73,7 @@
   std::vector<Member> members;
   for (int m = 0; m < shape.MembersPerAccount; m++) {
     Member member;
-    member.Mid = fmt::format("0.m{}", m);
+    member.Mid = MemberIdOf(m);
     member.Gid = group.Gid;
     member.Email = Email{fmt::format("member{}@shop{}.example", m, a)};
     member.Key = "0123456789";
@@ -64,13 +92,15 @@
     ensemble.Gid = group.Gid;
     ensemble.ExternalId = fmt::format("SITE-{}-{}", a, e);
     ensemble.Locale = "fr_FR";
-    ensemble.AdminIds = {"0.m0"};
+    ensemble.AdminIds = {MemberIdOf(AdminMember)};
     group.EnsemblesIds.push_back(ensemble.Eid);
     ensembles.push_back(ensemble);
   }
   for (int d = 0; d < shape.DevicesPerAccount; d++) {
-    Device device = NewDevice(fmt::format("0.e{}", d % sites), group.Gid, fmt::format("0.d{}", d), "0.m0");
-    ensembles[d % sites].DevicesIds.push_back(device.Did);
+    // The device takes its site's id from the site that lists it, so the two always agree.
+    Ensemble& site = ensembles[d % sites];
+    Device device = NewDevice(site.Eid, group.Gid, fmt::format("0.d{}", d), MemberIdOf(AdminMember));
+    site.DevicesIds.push_back(device.Did);
     devices.push_back(device);
   }
   auto [data, err] = NewAccountDataFrom(account, {group}, ensembles, members, devices);
@@ -81,19 +111,19 @@
 }
 
 Error GenerateMedia(const std::string& root, const RepositoryShape& shape) {
-  auto every = [](int n, int i) { return n > 0 && i % n == 0; };
+  // No slash at the end: the media paths begin with one.
+  const std::string catalogs = root + "/stocks/catalogs";
   int existing = 0;
-  // Counts only the files really written, since each call sits behind its every() test. With
+  // Counts only the files really written, since each call sits behind its Every() test. With
   // TooSmallEvery 3, the files numbered 0, 3 and 6 get the 5-byte text.
-  auto content = [&] { return every(shape.TooSmallEvery, existing++) ? std::string("short") : std::string(64, 'm'); };
+  auto content = [&] { return Every(shape.TooSmallEvery, existing++) ? std::string("short") : std::string(64, 'm'); };
   for (int m = 0; m < shape.Catalogue; m++) {
-    const std::string folder = root + "/stocks/catalogs/" + ZoneOf(m);
-    if (every(shape.OriginalsEvery, m))
-      if (auto err = WriteFile(fmt::format("{}/o/m{}.mp3", folder, m), content())) return err;
+    if (Every(shape.OriginalsEvery, m))
+      if (auto err = WriteFile(catalogs + OriginalPathOf(m), content())) return err;
     // The + 1 shifts the choice: with both rates at 2, even ids get an original and odd ids a
     // normalized file.
-    if (every(shape.NormalizedEvery, m + 1))
-      if (auto err = WriteFile(fmt::format("{}/n/m{}.m4a", folder, m), content())) return err;
+    if (Every(shape.NormalizedEvery, m + 1))
+      if (auto err = WriteFile(catalogs + NormalizedPathOf(m), content())) return err;
   }
   return {};
 }
@@ -120,35 +150,35 @@
   // form a cycle. With 50 lists and ChildrenEvery 4, leaves is 5 and list 8 includes 0.list1 and
   // 0.list0.
   const int leaves = std::max(1, shape.Lists / 10);
-  auto every = [](int n, int i) { return n > 0 && i % n == 0; };
   for (int l = 0; l < shape.Lists; l++) {
     List list;
-    list.Lid = fmt::format("0.list{}", l);
+    list.Lid = ListIdOf(l);
     list.Access = fmt::format("/folder{}/{}.json", l % shape.Folders, list.Lid);
     list.Name = fmt::format("List number {}", l);
     list.LastChange = inserted;
-    if (l >= leaves && every(shape.ChildrenEvery, l)) {
-      list.Children[0] = fmt::format("0.list{}", (l * 7) % leaves);
-      list.Children[1] = fmt::format("0.list{}", (l * 13 + 1) % leaves);
+    if (l >= leaves && Every(shape.ChildrenEvery, l)) {
+      list.Children[0] = ListIdOf((l * 7) % leaves);
+      list.Children[1] = ListIdOf((l * 13 + 1) % leaves);
     }
     for (int t = 0; t < shape.TracksPerList; t++) {
       const int media = MediaOf(shape, l, t);
       ListTrack track;
       // A stream wins when both rates match: with StreamsEvery 4 and NormalizedAccessEvery 2,
       // track 3 is a stream while tracks 1 and 5 are normalized.
-      if (every(shape.StreamsEvery, t + 1)) {
+      if (Every(shape.StreamsEvery, t + 1)) {
         track.Access = fmt::format("https://radio.example/stream{}.mp3", media);
-      } else if (every(shape.NormalizedAccessEvery, t + 1)) {
-        track.Access = fmt::format("/{}/n/m{}.m4a", ZoneOf(media), media);
+      } else if (Every(shape.NormalizedAccessEvery, t + 1)) {
+        track.Access = NormalizedPathOf(media);
       } else {
-        track.Access = fmt::format("/{}/o/m{}.mp3", ZoneOf(media), media);
+        track.Access = OriginalPathOf(media);
       }
       track.Line1 = fmt::format("Title of track {}", media);
       track.Line2 = "Some Artist";
       track.Loops = 1;
       track.Intensity = t % 5;
       track.Lid = list.Lid;
-      track.Uploader = "0.acc0.g0-0.m0";
+      // Group id, dash, member id: 0.acc0.g0-0.m0 for every track.
+      track.Uploader = GroupIdOf(0) + "-" + MemberIdOf(AdminMember);
       track.InsertionDate = inserted;
       list.Tracks[t] = track;
     }
